The simulated location services promise more than their tests check. No test asks the geocoder anything, so its latency, its time limit and its refusal of a second request while one is in flight could break unnoticed. The same goes for a permission change made in the settings, for starting updates without permission, and for a route that turns a corner and then runs out. Please cover these behaviours on virtual time, including when the geocoder's answers arrive. Other tests and the demo rely on the simulator, so a quiet change there would mislead them.

The tests here drive a `SimulatedLocationServices` and look at what comes out of it. The fixture owns the services, one manager and one `Collector`, and the members near `play()` are all it has to work with. That suits fixes, errors and status changes, because they all reach a delegate. The geocoder answers through a completion instead, so the fixture has nowhere to put its answers.

The gap matters because the simulator stands in for the phone. Its header promises a geocoder that answers after a set latency, fails at a limit of 30 seconds and refuses a second request while one is in flight. It also promises that every manager hears of a permission change, and that the phone stands still after the last leg. A fault in any of these would probably show up first as a confusing failure in some test of application code.

I start with the geocoder, since it needs new support. The fixture gets a small `Answer` struct holding the placemarks, the optional error and the seconds the answer took, plus a helper `ask()` that sends one request and appends whatever comes back to `answers_`. Appending, rather than overwriting one slot, is what lets a test notice a request that is answered twice. A lone result variable would hide exactly that mistake.

For timing I use `VirtualStopwatch` from the test support header that this file already includes. Each call to `ask()` creates its own watch, and the completion reads it when it runs. The alternative is to pump the clock in small steps and check for an answer after each one, but that only brackets the instant. With the watch, a latency of 2 can be compared with exactly 2, because the watch rounds to the microsecond and `runFor` fires timers at their own instant.

Lifetime deserves a thought, because the completion captures `this`. If the answers lived in a test's local vector, a late completion could write into a dead object. As a fixture member, `answers_` is still alive while the queue is drained at the end of a test. Each geocoder test also pumps well past the moment its last answer is due, so no request should be left pending for a later test to trip over.

The plain case sets one placemark and a latency of 2. After one second there must be no answer, and the geocoder must say that it is busy. Five more seconds bring the total to 6, and by then there must be exactly one answer, timed at 2, with the same placemark and no error. The placemark has an empty `subLocality` on purpose, because an empty text and an absent part are different things, and comparing whole placemarks keeps them apart. The recorded request must also match the location that was asked about.

The busy case sends two requests in a row on one geocoder. Right after the calls `answers_` must be empty, because completions never run on the caller's stack. Once the queue is idle there is one answer, and it must be the refusal with `kErrorNetwork`. The first request must remain in flight and still succeed at 2 seconds. I do not check how many requests the services recorded here, since the interface leaves open whether a refused one counts.

For the time limit I set a latency of 60. At 29 seconds nothing may have arrived. Pumping 60 more takes the clock to 89, beyond both the limit and the configured latency. One answer must exist by then, it must carry an error, and its time must equal `Geocoder::kGeocodeTimeLimit`, which is 30. A simulator that failed at 30 and answered again at 60 would leave two entries and fail the size check. I check that there is an error but not its code, because the interface names none for this case.

Permission changes come next. The prompt test above the new cases ends with `Denied` alone in the collector, and that status comes from a prompt answer. A change made in the settings is a separate path, and it has to reach every manager. So I create a second manager with a second `Collector`, set `Denied`, drain the queue, set `AuthorizedAlways` and drain it again. Both collectors must hold those two statuses in that order. If the services told only the first manager, the second collector would be empty and the test would say so.

In that same test I check that the collector is empty immediately after the first change. This pins the rule that delegate calls arrive later on the main queue. It is easy to break by calling the delegate directly, and code that changes its own state after the call would then see a different order from the one a phone gives.

Starting without permission gets its own case. With `Denied` set and a 30 second stand-still leg, five seconds of playing must give no fixes, leave `location()` empty and report `kErrorDenied` as the first error. I ask for the first error instead of an exact count, as the contract says that the error is reported but not how often. Then I grant `AuthorizedWhenInUse` and play again, which must give five fixes. Without that second half, a route that never produces anything would pass the first half for the wrong reason.

The route case joins two legs of four seconds each: 2 m/s north, then 3 m/s east. The fourth fix must be 8 m from the start on the same meridian and further north, and the eighth must be 12 m from the fourth on the same latitude. The single-leg test just above it ends by comparing `location()` with the last fix, and that holds wherever the last fix happens to lie. It could not notice a second leg that restarts from the route's origin, or a phone that walks on after the end.

Four more fixes follow the eighth, and each must stay at the same spot. A phone that kept walking at 3 m/s would put the last of them 12 m further east. I compare positions within a micrometre instead of demanding equal coordinates, because the eighth fix falls right on the end of the leg and its elapsed time may carry rounding noise. The distances get 0.02 m of slack, which is far smaller than any error worth catching. The two legs also have different accuracies, 6 and 12, so a fix that borrows the wrong leg's value is caught.

Beyond the cases themselves, the opening comment should mention the geocoder, since it describes only routes and fixes fed through a manager. `<optional>` is needed for the stored error, and I include `<memory>` as well because the fixture's members are shared pointers. I expect each new check to hold against the simulator as it is, because each follows from the documented contract. If one fails, the simulator and its contract disagree, and that should be settled before anyone relaxes the check.

@@ -2,13 +2,16 @@
  * Plays scripted routes and hand-fed fixes through a simulated location manager on virtual time
  * and checks what its delegate receives. A Collector gathers fixes, errors and status changes;
  * play() starts a route, advances the clock and returns what has been collected. The collector
- * keeps its content between runs, so a test that plays twice must clear it in between.
+ * keeps its content between runs, so a test that plays twice must clear it in between. Requests to
+ * the simulated geocoder go through ask(), which notes each answer and the time it took.
  */
 #include "platform/location/SimulatedLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -55,6 +58,22 @@
     return collector_->fixes;
   }
 
+  struct Answer {
+    std::vector<Placemark> placemarks;
+    std::optional<base::Error> error;
+    double seconds = 0;
+  };
+
+  // Appends every answer to answers_, with the virtual seconds since the request.
+  void ask(Geocoder& geocoder, const Location& where) {
+    const tarlin::test::VirtualStopwatch watch;
+    geocoder.reverseGeocodeLocation(
+        where, [this, watch](const std::vector<Placemark>& placemarks, const std::optional<base::Error>& error) {
+          answers_.push_back({placemarks, error, watch.elapsed()});
+        });
+  }
+
+  std::vector<Answer> answers_;
   std::shared_ptr<SimulatedLocationServices> services_ = SimulatedLocationServices::create();
   std::shared_ptr<LocationManager> manager_ = services_->makeLocationManager();
   std::shared_ptr<Collector> collector_ = std::make_shared<Collector>();
@@ -83,6 +102,30 @@
   EXPECT_EQ(fixes[0].speed, 2.5);
   EXPECT_EQ(fixes[0].altitude, 520);
   EXPECT_EQ(manager_->location(), fixes.back());
+}
+
+// Both legs last 4 s: 8 m north, then 12 m east. The four fixes after second 8 come from a phone
+// that stands at the end of the last leg.
+TEST_F(SimulatedLocationTest, LegsJoinUpAndThePhoneStandsAtTheEndOfTheLast) {
+  const Route route{{-33.45, -70.66},
+                    520,
+                    0,
+                    1,
+                    {{RouteLeg::Kind::Move, 4, 2, 0, 6}, {RouteLeg::Kind::Move, 4, 3, 90, 12}}};
+  const std::vector<Location> fixes = play(route, 12);
+  ASSERT_EQ(fixes.size(), 12u);
+  Location start;
+  start.coordinate = route.start;
+  EXPECT_NEAR(metresBetween(start, fixes[3]), 8, 0.02);
+  EXPECT_NEAR(fixes[3].coordinate.longitude, -70.66, 1e-9) << "due north";
+  EXPECT_GT(fixes[3].coordinate.latitude, -33.45);
+  EXPECT_NEAR(metresBetween(fixes[3], fixes[7]), 12, 0.02);
+  EXPECT_NEAR(fixes[7].coordinate.latitude, fixes[3].coordinate.latitude, 1e-9) << "due east";
+  EXPECT_EQ(fixes[1].horizontalAccuracy, 6);
+  EXPECT_EQ(fixes[5].horizontalAccuracy, 12);
+  for (size_t i = 8; i < fixes.size(); ++i) {
+    EXPECT_NEAR(metresBetween(fixes[7], fixes[i]), 0, 1e-6) << i;
+  }
 }
 
 TEST_F(SimulatedLocationTest, NoiseIsBoundedAndTheSameForTheSameSeed) {
@@ -144,6 +187,32 @@
   EXPECT_EQ(collector_->statuses, (std::vector<AuthorizationStatus>{AuthorizationStatus::Denied}));
 }
 
+TEST_F(SimulatedLocationTest, EveryManagerHearsOfAPermissionChange) {
+  const auto other = std::make_shared<Collector>();
+  const auto second = services_->makeLocationManager();
+  second->setDelegate(other);
+  services_->setAuthorizationStatus(AuthorizationStatus::Denied);
+  EXPECT_TRUE(collector_->statuses.empty()) << "never on the caller's stack";
+  platform::runUntilIdle();
+  services_->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  platform::runUntilIdle();
+  const std::vector<AuthorizationStatus> told{AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways};
+  EXPECT_EQ(collector_->statuses, told);
+  EXPECT_EQ(other->statuses, told);
+}
+
+// The second run shows that the missing permission held the fixes back, not the route.
+TEST_F(SimulatedLocationTest, StartingWithoutPermissionReportsDeniedAndGivesNoFix) {
+  const Route route{{10, 20}, 0, 0, 1, {{RouteLeg::Kind::StandStill, 30}}};
+  services_->setAuthorizationStatus(AuthorizationStatus::Denied);
+  EXPECT_TRUE(play(route, 5).empty());
+  EXPECT_FALSE(manager_->location().has_value());
+  ASSERT_FALSE(collector_->errors.empty());
+  EXPECT_EQ(collector_->errors[0].code, kErrorDenied);
+  services_->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  EXPECT_EQ(play(route, 5).size(), 5u);
+}
+
 // A fix fed before the start is dropped, not saved for later. The manager's count agrees: 2 for
 // the batch of two, without the earlier one.
 TEST_F(SimulatedLocationTest, FedFixesArriveOnlyWhileUpdating) {
@@ -162,4 +231,56 @@
   EXPECT_EQ(manager->deliveredFixes(), 2);
 }
 
+TEST_F(SimulatedLocationTest, TheGeocoderAnswersOnceAfterItsLatency) {
+  Placemark place;
+  place.locality = "Santiago";
+  place.subLocality = "";  // named but empty, which is not the same as absent
+  services_->setGeocodeAnswer({place}, std::nullopt, 2);
+  Location where;
+  where.coordinate = {-33.45, -70.66};
+  const auto geocoder = services_->makeGeocoder();
+  ask(*geocoder, where);
+  platform::runFor(1);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(geocoder->isGeocoding());
+  platform::runFor(5);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].seconds, 2);
+  EXPECT_EQ(answers_[0].placemarks, (std::vector<Placemark>{place}));
+  EXPECT_FALSE(answers_[0].error.has_value());
+  EXPECT_FALSE(geocoder->isGeocoding());
+  EXPECT_EQ(services_->geocodeRequests(), (std::vector<Location>{where}));
+}
+
+// The refusal overtakes the answer to the first request, which still arrives in its own time.
+TEST_F(SimulatedLocationTest, ABusyGeocoderRefusesASecondRequest) {
+  services_->setGeocodeAnswer({Placemark{}}, std::nullopt, 2);
+  const auto geocoder = services_->makeGeocoder();
+  ask(*geocoder, Location{});
+  ask(*geocoder, Location{});
+  EXPECT_TRUE(answers_.empty()) << "never on the caller's stack";
+  platform::runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0].error.has_value());
+  EXPECT_EQ(answers_[0].error->code, kErrorNetwork);
+  EXPECT_TRUE(geocoder->isGeocoding());
+  platform::runFor(5);
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_FALSE(answers_[1].error.has_value());
+  EXPECT_EQ(answers_[1].seconds, 2);
+}
+
+// The run goes on past second 60, so a late answer after the failure would be counted too.
+TEST_F(SimulatedLocationTest, AGeocodeSlowerThanTheLimitFailsAtTheLimit) {
+  services_->setGeocodeAnswer({Placemark{}}, std::nullopt, 60);
+  const auto geocoder = services_->makeGeocoder();
+  ask(*geocoder, Location{});
+  platform::runFor(29);
+  EXPECT_TRUE(answers_.empty());
+  platform::runFor(60);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].error.has_value());
+  EXPECT_EQ(answers_[0].seconds, Geocoder::kGeocodeTimeLimit);
+}
+
 }  // namespace
